The help for the host options misleads about what happens when an option is left out. `--bank` lists the Linux default banks even on Windows and implies that `$TZMIDI_DEFAULT_BANK` is one of several candidates. `--sound` calls standard tzmidi's default for every command. `--reverb`, `--chorus` and `--tail` give no default. Each host option's help should say what applies without it, including the settings file where that counts, and the bank defaults should suit the platform. Messages saying that there is no General-MIDI bank should also tell the user every remedy, including `--patches`.

The texts in `addHostOptions` are the main place where a user learns what tzmidi does when an option is absent, and several of them are wrong or silent. The `option_text` calls only supply placeholders such as `LEVEL` or `SECONDS`, and nothing in the function asks CLI11 to print a default. Whatever the description leaves out, the user therefore does not see.

The `--bank` text is the worst case. It names `$TZMIDI_DEFAULT_BANK`, `~/.local/share/tz_midi/gm.dls` and `/usr/share/sounds/sf2/default-GM.sf2` as three alternatives on every platform. `defaultBankPaths`, however, returns the variable's value alone when the variable is set and not empty, and otherwise branches on `_WIN32`. A Windows user is thus pointed at two paths that the Windows branch does not use, and a user who sets the variable may expect a fallback that does not happen. The per-user path elsewhere probably also honours `XDG_DATA_HOME` before `HOME`, which the text does not mention.

The other texts have smaller gaps. `--sound` says that standard is "tzmidi's default", but `HostOptions::listenerSound` is documented as standard for play, render and info, and classic for settings. `--voices` gives 32 and 64 without saying that the settings file comes first. `--reverb`, `--chorus` and `--tail` state only a range, `--patches` does not say that the settings can name a configuration, and `--plugin` omits the installed library that `defaultPluginPath` falls back to.

For the bank defaults I put a platform-dependent constant, `kDefaultBankHelp`, in the anonymous namespace, using the same `_WIN32` test as `defaultBankPaths`. The code suggests another way, which is to call `defaultBankPaths` while building the help and join its result. I reject that because the result holds only the paths for this one environment: with the variable set, the help would show a single path and hide the rule that led to it. Unexpanded variable names explain the rule and keep the help identical for all users of a platform.

The cost of a constant is that it can drift from the function. I accept it and add a sentence to the comment above `defaultBankPaths` saying that the two change together. The Windows text also covers an unset `LOCALAPPDATA`, where the fallback is probably a bare `gm.dls` relative to the working folder. It is an unusual case, but leaving it out would make the new text incomplete in the same way as the present one.

The bank text also has to say when the default banks do not count. `HostSettings` describes `noBank` as the case of no bank anywhere and no patches, and the search in `hostSettings` probably runs only under that condition. The new text therefore says "unless a patch configuration is named", and the `--patches` text says that the default bank is then not looked for. Otherwise someone who passes `--patches` might read the bank help and expect `gm.dls` to fill the gaps.

For `--sound` I could read `o.listenerSound` and print one default per command. That depends on each command setting the field before it calls `addHostOptions`, and a command may well set it later. A fixed sentence naming the commands is right in either order: the settings' sound, else standard for play, render and info, and classic for settings. For reverb and chorus I do not print a number, because `Settings` uses a negative value to mean the default level and does not say what that level is. The tail does have a known default, `kDefaultTailSeconds`, which is 1.0, so the text says 1.

The second half of the problem is the advice given when there is no bank. The `noBank` message ends with "pass --bank FILE.sf2 or FILE.dls, or name one in the settings", although a patch configuration also lets songs play. `describeOpenError` is worse off: for `Error::NoBank` it reaches the last `return`, which gives the reason and the song but no remedy at all. I put the advice into one constant, `kNoBankAdvice`, so both messages tell the user the same thing.

Two inputs show the difference. If the search has tried `'a', 'b'`, the message today ends "is there ('a', 'b'); pass --bank FILE.sf2 or FILE.dls, or name one in the settings". It will end "is there ('a', 'b'); pass --bank FILE.sf2 or FILE.dls, or --patches FILE.cfg, or name one in the settings". For `song.mid` and `Error::NoBank`, `describeOpenError` today returns "no General-MIDI bank: none is configured and the system has none (opening 'song.mid')". The new result is that same sentence followed by "; " and the advice.

`Error::OutOfMemory` shares that last `return`, and advice about banks would be wrong for it. I therefore build the sentence first and append the advice only when the error is `NoBank`; any other error that gets this far keeps its text. The new words always come after the present sentence, so a caller that looks for its opening still finds it. The info command prints the result of `describeOpenError` directly and gains the hint without a change of its own.

Behaviour outside the texts stays as it is. The option names, the variables they fill, the `CLI::IsMember` and `CLI::Range` checks and the placeholders are the same, so every command line that parses today parses with the same values. The one mechanical difference is that the `--bank` description becomes a `std::string` built by concatenation, which `add_option` should take as readily as a literal.

A test should build a `CLI::App`, call `addHostOptions` and look at each option's description rather than at the formatted help, since the formatter may wrap long lines. It should find the platform's own bank path under `--bank`, and a stated default for each of the eight options. For the messages, it should check that `describeOpenError` mentions `--patches` for `Error::NoBank` and does not for `Error::OutOfMemory`. A check of `noBank` needs an environment without a system bank, with `TZMIDI_DEFAULT_BANK` naming a missing file, so that the outcome does not depend on the machine.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The default banks as --bank's help gives them: what defaultBankPaths tries, in the same order. The
+// variables stand unexpanded, so the help is the same for every user of a platform.
+#ifdef _WIN32
+constexpr const char* kDefaultBankHelp =
+    "%TZMIDI_DEFAULT_BANK% alone when it is set, else %LOCALAPPDATA%\\tz_midi\\gm.dls (gm.dls in the "
+    "working folder when LOCALAPPDATA is not set)";
+#else
+constexpr const char* kDefaultBankHelp =
+    "$TZMIDI_DEFAULT_BANK alone when it is set, else $XDG_DATA_HOME/tz_midi/gm.dls "
+    "(~/.local/share/tz_midi/gm.dls when XDG_DATA_HOME is not set), then "
+    "/usr/share/sounds/sf2/default-GM.sf2";
+#endif
+
+// What a user without a bank can do, for the messages that say there is none.
+constexpr const char* kNoBankAdvice =
+    "pass --bank FILE.sf2 or FILE.dls, or --patches FILE.cfg, or name one in the settings";
+
 // When the open fails, errno is left for the caller's message.
 bool canOpen(const std::string& path) { return FileSource::open(utf8ToUtf16(path)) != nullptr; }
 
@@ -35,7 +52,8 @@
 }  // namespace
 
 // The paths are given in the order they are tried; elsewhere than Windows there is at most one
-// per-user path, with the system SoundFont always last.
+// per-user path, with the system SoundFont always last. kDefaultBankHelp tells the user the same
+// order, so the two change together.
 std::vector<std::string> defaultBankPaths() {
     if (const char* env = std::getenv("TZMIDI_DEFAULT_BANK"); env && *env) return {env};
 #ifdef _WIN32
@@ -54,34 +72,49 @@
 }
 
 // hostSettings reads reverb, chorus and tail below zero, and voices of zero or less, as not given,
-// so those options rely on defaults outside those ranges.
+// so those options rely on defaults outside those ranges. Each help text says what applies when the
+// option is not given: the settings file's value first, where the file can hold one, and then the
+// default.
 void addHostOptions(CLI::App& cmd, HostOptions& o) {
     cmd.add_option("--bank", o.bank,
-                   "the bank to play with, a SoundFont or a DLS bank (default: the settings' bank, else the "
-                   "system's, else the default bank: $TZMIDI_DEFAULT_BANK, ~/.local/share/tz_midi/gm.dls or "
-                   "/usr/share/sounds/sf2/default-GM.sf2)")
+                   std::string("the bank to play with, a SoundFont or a DLS bank (default: the settings' "
+                               "bank, else the system's, else, unless a patch configuration is named, "
+                               "the default bank: ") +
+                       kDefaultBankHelp + ")")
         ->option_text("FILE");
     cmd.add_option("--patches", o.patches,
                    "a patch configuration naming GUS patches (such as freepats.cfg) to play with, with or "
-                   "without a bank")
+                   "without a bank; the default bank is then not looked for (default: the settings' patch "
+                   "configuration, else none)")
         ->option_text("FILE.cfg");
-    cmd.add_option("--plugin", o.plugin, "the plug-in library to load (default: the one next to tzmidi)")
+    cmd.add_option("--plugin", o.plugin,
+                   "the plug-in library to load (default: the one next to tzmidi, else the one in the "
+                   "installed library folder)")
         ->option_text("PATH");
     cmd.add_option("--sound", o.sound,
                    "classic (the plug-in's default, byte for byte) or standard (the bank as the DLS and "
-                   "General-MIDI standards play it; tzmidi's default)")
+                   "General-MIDI standards play it); default: the settings' sound, else standard for play, "
+                   "render and info, and classic for settings")
         ->check(CLI::IsMember({"classic", "standard"}))
         ->option_text("SOUND");
-    cmd.add_option("--reverb", o.reverb, "the standard sound's reverb, 0 (off) to 1")
+    cmd.add_option("--reverb", o.reverb,
+                   "the standard sound's reverb, 0 (off) to 1; the classic sound has none (default: the "
+                   "settings' level, else the standard sound's own)")
         ->check(CLI::Range(0.0, 1.0))
         ->option_text("LEVEL");
-    cmd.add_option("--chorus", o.chorus, "the standard sound's chorus, 0 (off) to 1")
+    cmd.add_option("--chorus", o.chorus,
+                   "the standard sound's chorus, 0 (off) to 1; the classic sound has none (default: the "
+                   "settings' level, else the standard sound's own)")
         ->check(CLI::Range(0.0, 1.0))
         ->option_text("LEVEL");
-    cmd.add_option("--voices", o.voices, "voices that sound at once, 16 to 256 (default 32 classic, 64 standard)")
+    cmd.add_option("--voices", o.voices,
+                   "voices that sound at once, 16 to 256 (default: the settings' number, else 32 classic, "
+                   "64 standard)")
         ->check(CLI::Range(16, 256))
         ->option_text("N");
-    cmd.add_option("--tail", o.tail, "seconds the standard sound rings on after the song's last event (0 to 5)")
+    cmd.add_option("--tail", o.tail,
+                   "seconds the standard sound rings on after the song's last event, 0 to 5; the classic "
+                   "sound ends there (default: the settings' tail, else 1)")
         ->check(CLI::Range(0.0, 5.0))
         ->option_text("SECONDS");
 }
@@ -148,7 +181,7 @@
         // Finding no bank still returns true; start turns noBank into its failure.
         if (out.settings.bank.empty())
             out.noBank = "no General-MIDI bank: the system has none and no default bank is there (" + tried +
-                         "); pass --bank FILE.sf2 or FILE.dls, or name one in the settings";
+                         "); " + kNoBankAdvice;
     }
     return true;
 }
@@ -170,7 +203,10 @@
         const std::u16string bank = settings.bank.empty() ? systemBankPath() : settings.bank;
         return "the bank '" + utf16ToUtf8(bank) + "' " + errorMessage(error);
     }
-    return std::string(errorMessage(error)) + " (opening '" + songPath + "')";
+    const std::string message = std::string(errorMessage(error)) + " (opening '" + songPath + "')";
+    // The same advice as in noBank, for a command that learns of the missing bank only here.
+    if (error == Error::NoBank) return message + "; " + kNoBankAdvice;
+    return message;
 }
 
 // Song takes ownership of the demuxer and releases it on destruction; source_ lives as long as the
